The map works out the room a place's name needs as if the name were one line in which every character takes the width of a letter. A name with a line break is therefore taken for much wider and less tall than it is, and under a pin its first line can climb onto the pin. Accents stored as separate combining marks, and Devanagari vowel signs drawn above or below a letter, also count as full letters. Names should be judged by their longest line, their number of lines and the letters that really take width. Ordinary one-line names must keep their present size and position.

The width of a name comes from EstimatedTextWidthPixels, which multiplies CodePointCount by the font size, by kAverageGlyphWidth (0.52) and by the canvas scale. CodePointCount counts each byte that starts a UTF-8 sequence in the whole string. A line break is such a byte, so the letters on both sides of it and the break itself all add to one long line. The height in ScreenBoxPixels is the font size times kLineHeight (1.2) times the scale, whatever the string contains.

That suits a plain name such as "Goa", but it is wrong in both directions for a name broken over two lines. The estimate is too wide, so a place has to be larger on screen than necessary before its name is allowed to show. The box is also too short, so a neighbouring name or an interface picture can touch the second line while the overlap checks still find the two apart.

An example shows the size of the error. "Dadra and", a line break and "Nagar Haveli" make 22 code points. At font size 20 and scale 1, the present width is 22 times 20 times 0.52, which is 228.8 pixels, and the height is 24 pixels. The longest line has 12 letters, so the width should be 124.8 pixels. With a line spacing of 1 the height should be 48 pixels.

The second fault has the same cause, because a code point is not always a letter that moves the text forward. "Québec" written with a separate combining acute accent has seven code points but six letters. At font size 20 it is estimated at 72.8 pixels instead of 62.4. Devanagari has several vowel signs, the nukta and the virama, which sit on or under a letter, so its names can be overestimated by more than one letter.

I want one measuring function that returns two numbers, the glyphs of the longest line and the number of lines. The width and the height then rest on the same reading of the string. Two separate scans, one for the width and one for the height, could drift apart on details such as a trailing line break. The function returns a small struct, and it can live in the unnamed namespace where CodePointCount is now, so the class interface does not change.

To recognise marks I need the value of each code point and not only its first byte. A short decoder is enough: it masks the lead byte by its length class, then appends six bits for every continuation byte that follows. It does not validate the input. A malformed sequence still yields one code point per lead byte, which is adequate for an estimate and cannot read past the end, because the loop checks the size before each byte.

The marks themselves go into a table of inclusive ranges. I limit it to the general combining blocks, the zero-width characters, the variation selectors and the non-spacing signs of Devanagari. The Devanagari signs that take width of their own, such as the long vowel sign aa at U+093E, stay out, so they still count as a letter. Other scripts keep the present count, which at worst overestimates their marks as it does today.

I considered measuring the real glyphs instead. Text offers the string, the font name and the size, but no shaped width, and its header says that shaping belongs to the SDL backend. An estimate also gives the same answer without a window. I therefore keep the average advance of 0.52 and only correct what it is multiplied by.

Lines that come from automatic wrapping are a different matter, and I leave them out. Their breaks depend on the rectangle and on the wrap mode, and a guess about them would alter the size of names that contain no break at all. An explicit line break in the string is unambiguous, so it is the only thing that starts a new line here.

For the height, the first line takes kLineHeight font sizes as it does now, and each further line adds the same amount times the text's lineSpacing(). I compute the part added by the further lines separately, because the placement needs exactly that number as well. For a one-line name the added part is zero, so the box height comes out as before.

The placement matters because mScreenOffset leads to the centre of the text. With an offset of 30 canvas units below the pin at scale 1, a one-line name of size 20 covers 18 to 42 pixels below the label point. Two lines around the same centre would cover 6 to 54 pixels and come 12 pixels closer to the pin. Place should therefore push the centre out by half the added height, to 42, so that the block covers 18 to 66 and its near edge stays where it was.

The push must follow the sign of the offset, since otherSide flips the name to the opposite side of the pin, where it has to grow the other way. std::copysign on the y component handles both sides. A name with no vertical offset is centred on its label point and should stay centred, so the shift applies only when offset.y is not zero. Both the anchored position and mScreenCentrePixels derive from the same offset, so the drawn text and its box move together.

Some edge cases follow from the scan. An empty string measures as one line with no glyphs, so its box keeps zero width and the height of one line, as now. A trailing line break counts as a further empty line, which errs towards more room. The box assumes that the text is centred in its rectangle and free to overflow it downwards; the labels are probably built that way, but this has to be checked where they are created before a name is given a break.

The tests read ScreenBoxPixels and EstimatedTextWidthPixels directly, so the new cases can do the same. They should pin down that a two-line name is as wide as its longer line alone and twice as tall at a spacing of 1, and that its near edge keeps its distance from the pin on either side. They should also check that "Québec" has the same width with a composed and a decomposed accent. A one-line name should give exactly the width, height and centre it gives now.

@@ -1,6 +1,9 @@
 #include "quiz/MapLabel.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -15,20 +18,92 @@
 namespace {
 
 // Average advance of a glyph of the map's sans-serif face, in font sizes.
+// Marks that sit on another letter (kNoAdvance) do not count as glyphs.
 constexpr float kAverageGlyphWidth = 0.52f;
 // A place must be about as wide as its name on screen to carry it.
 constexpr float kRoomNeeded = 1.0f;
 // A line of the map's face is about this many font sizes tall.
 constexpr float kLineHeight = 1.2f;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // still inside
+};
+
+// Code points that take no width of their own: marks drawn over or under the
+// letter before them, and invisible characters. The Devanagari signs that do
+// take width (U+093E and its like) are left out on purpose.
+constexpr CodePointRange kNoAdvance[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0900, 0x0902},  // Devanagari candrabindu and anusvara
+    {0x093A, 0x093A},  // Devanagari vowel sign oe
+    {0x093C, 0x093C},  // Devanagari nukta
+    {0x0941, 0x0948},  // Devanagari vowel signs below and above
+    {0x094D, 0x094D},  // Devanagari virama
+    {0x0951, 0x0957},  // Devanagari stress signs and rarer vowel signs
+    {0x0962, 0x0963},  // Devanagari vocalic l signs
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
 // Clear space kept between two names, pixels.
 constexpr float kNameGapPixels = 4;
 // A view this close to the closest zoom counts as the closest.
 constexpr float kClosestZoomSlack = 1.02f;
 
-int CodePointCount(const std::string& text) {
-  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;  // every byte that starts a UTF-8 sequence
-  }));
+// The code point whose UTF-8 sequence starts at `at`, which moves past it.
+char32_t NextCodePoint(std::string_view text, std::size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  char32_t codePoint = lead;
+  if (lead >= 0xF0)
+    codePoint = lead & 0x07;
+  else if (lead >= 0xE0)
+    codePoint = lead & 0x0F;
+  else if (lead >= 0xC0)
+    codePoint = lead & 0x1F;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[at++]) & 0x3F);
+  return codePoint;
+}
+
+bool TakesWidth(char32_t codePoint) {
+  return std::none_of(std::begin(kNoAdvance), std::end(kNoAdvance), [codePoint](const CodePointRange& range) {
+    return codePoint >= range.first && codePoint <= range.last;
+  });
+}
+
+int GlyphCount(std::string_view line) {
+  int glyphs = 0;
+  for (std::size_t at = 0; at < line.size();)
+    if (TakesWidth(NextCodePoint(line, at))) ++glyphs;
+  return glyphs;
+}
+
+struct NameExtent {
+  int glyphs = 0;  // of the longest line
+  int lines = 0;   // at least 1, also for an empty name
+};
+
+NameExtent MeasureName(std::string_view name) {
+  NameExtent extent;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = name.find('\n', start);
+    extent.glyphs = std::max(extent.glyphs, GlyphCount(name.substr(start, end - start)));
+    ++extent.lines;
+    if (end == std::string_view::npos) return extent;
+    start = end + 1;
+  }
+}
+
+// What the lines after the first add to a name's height, canvas units.
+float FurtherLinesHeight(const engine::Text& text) {
+  const int furtherLines = MeasureName(text.text()).lines - 1;
+  return static_cast<float>(text.fontSize()) * kLineHeight * static_cast<float>(furtherLines) * text.lineSpacing();
 }
 
 }  // namespace
@@ -44,8 +119,8 @@
 float MapLabel::EstimatedTextWidthPixels() const {
   const engine::Canvas* canvas = gameObject().GetComponent<engine::Canvas>();
   const float scale = canvas ? canvas->scaleFactor() : 1.0f;
-  return static_cast<float>(CodePointCount(mText.text())) * static_cast<float>(mText.fontSize()) * kAverageGlyphWidth *
-         scale;
+  return static_cast<float>(MeasureName(mText.text()).glyphs) * static_cast<float>(mText.fontSize()) *
+         kAverageGlyphWidth * scale;
 }
 
 void MapLabel::Place(const engine::Camera& camera, bool deferShowing, bool otherSide) {
@@ -54,7 +129,9 @@
   if (!canvas || !rect) return;
   const float scale = canvas->scaleFactor();
   const engine::Vector3 screen = camera.WorldToScreenPoint(transform().position());
-  const engine::Vector2 offset = otherSide ? engine::Vector2{mScreenOffset.x, -mScreenOffset.y} : mScreenOffset;
+  engine::Vector2 offset = otherSide ? engine::Vector2{mScreenOffset.x, -mScreenOffset.y} : mScreenOffset;
+  // A name of several lines beside its label point grows away from it, not over the pin.
+  if (offset.y != 0) offset.y += std::copysign(FurtherLinesHeight(mText) / 2, offset.y);
   rect->SetAnchoredPosition(engine::Vector2{screen.x / scale, screen.y / scale} + offset);
   mScreenCentrePixels = engine::Vector2{screen.x, screen.y} + offset * scale;
   if (mFitWorldWidth > 0) {
@@ -73,7 +150,7 @@
   const engine::Canvas* canvas = gameObject().GetComponent<engine::Canvas>();
   const float scale = canvas ? canvas->scaleFactor() : 1.0f;
   const float width = EstimatedTextWidthPixels();
-  const float height = static_cast<float>(mText.fontSize()) * kLineHeight * scale;
+  const float height = (static_cast<float>(mText.fontSize()) * kLineHeight + FurtherLinesHeight(mText)) * scale;
   return {mScreenCentrePixels.x - width / 2, mScreenCentrePixels.y - height / 2, width, height};
 }
 
